The bottom bar tests spell out the same steps more than once. The rendering recipe exists in two copies, and so do the pointer moves that start the hover timer and the wait that proves it has stopped. The ring and marker colour checks share one loop written twice, and the space around the left graphic is described by four hand-computed rectangles. A correction to one copy can easily miss the other. Each of these steps should be stated once, with every current check kept as strict as today and a failing colour check still reporting the painted colour.

The weakness here is repetition in test code, where it does quiet harm. `Strip::picture()` builds a premultiplied image of the bar's size, fills it with transparency and renders with `QWidget::DrawChildren`. The check of `logoArea()` repeats the same three steps on a bar of its own. If one copy later gains another render flag, the two tests no longer paint in the same way, and neither of them says so.

The `logoArea()` check cannot simply use a `Strip`. It works on a local `bar`, while `picture()` always renders the bar that `Strip` holds. I therefore want the recipe to take the widget as a parameter. A static `pictureOf(QWidget *widget)` next to `picture()` does that, and `picture()` becomes a call to it with `bar`. Forcing the other test into `Strip` would change its setup, which is more than this cleanup should do.

One small difference comes with sharing. The rendering in the `logoArea()` check stops after `render`, whereas `pictureOf` also converts the image to `Format_ARGB32`. That check discards the image, so the conversion has no effect on what it verifies. The purpose stays what its comment says: painting runs whatever the logo's size is, with a logo path that cannot be loaded.

The blank checks around the left graphic are the most error-prone part. The graphic is given as `QRect(32, 16, 59, 24)`, and then its surroundings appear as four rectangles whose numbers derive from it: 91 is 32 plus 59, and 40 is 16 plus 24. Anyone who moves the graphic by a few pixels has to redo that arithmetic in several places. A slip there could leave a strip of pixels unchecked while the test still passes.

I prefer to name the rectangle once and ask whether everything outside it is blank. `isBlankOutside` subtracts the area from `QRegion(image.rect())` and passes each remaining rectangle to `isBlank`. `QRegion` does the subtraction exactly, so there is no arithmetic left to maintain. A copy of the image with the graphic erased would also work, but it needs a second painting step and explains the intention less directly.

The coverage has to be the same as before, so I check it with numbers for a picture of 1280 by 56. The four present rectangles hold 1792, 66584, 944 and 944 pixels, which makes 70264. The whole picture has 71680 pixels and the graphic's rectangle has 1416, which again leaves 70264. The four rectangles do not overlap each other or the graphic, so both forms examine the same pixels. A stray opaque pixel at (31, 20) fails the first of the four checks today and fails the single check afterwards.

The ring and the marker are checked by two loops of the same shape: take a point, compare its colour through `near`, and pass the colour's `HexArgb` name as the message. Each loop reads the same pixel twice, once for the comparison and once for the text. Only the points, the expected colour and the tolerance differ, and the tolerance is 4 for the ring and the default 3 for the marker.

A helper that runs `QVERIFY2` itself looks tempting, but that macro returns only from the function in which it stands. The calling test would carry on after a failure unless it asked for the state separately. So I let `firstUnlike` return a value instead: the name of the first painted colour that is not near the expected one, or an empty string. `QCOMPARE` against `QString()` then stays in the test and ends it there, as the loops do now.

For example, suppose the ring pixel at (617, 28) has the expected red, green and blue but alpha 64 instead of 59. The difference is 5, which is above the tolerance of 4. Today `QVERIFY2` fails with `#407d7d7d` as its message; afterwards `QCOMPARE` fails and shows `#407d7d7d` as the actual value. With alpha 62 the difference is 3, and both forms accept the pixel. The layout of the failure output changes slightly, but the colour a person needs is still in it.

While I am at `near`, the same absolute difference is written there for red, green, blue and alpha. A small lambda, `within`, states it once and captures `tolerance`. The comparison keeps its `<=`, so a difference equal to the tolerance still passes. The three negative checks beside the marker call `near` directly, and they should keep doing so, because they ask that one given pixel does not have the marker's colour.

The hover tests repeat a pair of steps whose order matters. The real pointer is placed at (640, 28), over the logo, and then a move at (200, 28) is sent to the bar. The second step starts the timer while the actual pointer position stays over the logo. That is easy to misread as two ordinary moves, so `startTimerWithPointerOnLogo()` gives the situation a name and a comment. The later pair of moves in the same test does something different, because it ends with a move onto the logo, so it remains spelled out.

The two tests also end alike, with a wait of 300 milliseconds and a check that the bar has no cursor of its own. That wait is meaningful only if it is longer than the hover timer, which it probably is, since the tests rely on it. I put both steps into `staysWithoutCursor()` so that the duration has one home. The check made immediately after the window event must stay separate: it pins down that the cursor is unset at once, while the later one pins down that the timer does not bring the hand back.

The move and resize branches differ only in the event they build, yet each has its own `sendEvent` call. I can construct both events, choose one through a `QEvent` pointer and send it once. The conditional expression needs a `static_cast` on one side, because `QResizeEvent *` and `QMoveEvent *` have no common type by themselves. Constructing the unused event has no effect on the window, and the arguments, including the old position and the old size, remain as they are.

No new scenario is needed, since the existing tests are the subject and the bar itself does not change. What I have to confirm is that they still pass and can still fail. Shifting the `graphic` rectangle by enough pixels should make the blank check fail, and a wrong ring colour should make the `firstUnlike` comparison fail with the painted colour shown. The helpers all live in the test's own code and need only Qt types, so probably no new include is required.

@@ -25,13 +25,15 @@
         host.show();
     }
 
-    QImage picture() const
-    {
-        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    // What the widget and its children paint, over full transparency.
+    static QImage pictureOf(QWidget *widget)
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
+    QImage picture() const { return pictureOf(bar); }
     QPoint global(const QPoint &inBar) const { return bar->mapToGlobal(inBar); }
     // Puts the pointer there; the enter and move events this makes are delivered first.
     void placePointer(const QPoint &inBar) const
@@ -47,6 +49,18 @@
     }
     bool hasOwnCursor() const { return bar->testAttribute(Qt::WA_SetCursor); }
     bool showsHand() const { return hasOwnCursor() && bar->cursor().shape() == Qt::PointingHandCursor; }
+    // Starts the timer with a move seen beside the logo, while the pointer itself is over it.
+    void startTimerWithPointerOnLogo() const
+    {
+        placePointer(QPoint(640, 28));
+        pointerMovesTo(QPoint(200, 28));
+    }
+    // Waits until a running timer would have ended, then tells whether the cursor is still unset.
+    bool staysWithoutCursor() const
+    {
+        QTest::qWait(300);
+        return !hasOwnCursor();
+    }
 
     QWidget host;
     GameBottomBarWidget *bar = nullptr;
@@ -79,11 +93,33 @@
     return true;
 }
 
+// Whether nothing is painted anywhere but in the area.
+bool isBlankOutside(const QImage &image, const QRect &area)
+{
+    for (const QRect &part : QRegion(image.rect()).subtracted(area)) {
+        if (!isBlank(image, part))
+            return false;
+    }
+    return true;
+}
+
 bool near(const QColor &painted, const QColor &expected, int tolerance = 3)
 {
-    return qAbs(painted.red() - expected.red()) <= tolerance && qAbs(painted.green() - expected.green()) <= tolerance
-           && qAbs(painted.blue() - expected.blue()) <= tolerance
-           && qAbs(painted.alpha() - expected.alpha()) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    return within(painted.red(), expected.red()) && within(painted.green(), expected.green())
+           && within(painted.blue(), expected.blue()) && within(painted.alpha(), expected.alpha());
+}
+
+// The painted colour, as #AARRGGBB, at the first point where it is not near the expected one;
+// empty when it is near at all of them.
+QString firstUnlike(const QImage &picture, const QList<QPoint> &points, const QColor &expected, int tolerance = 3)
+{
+    for (const QPoint &point : points) {
+        const QColor painted = picture.pixelColor(point);
+        if (!near(painted, expected, tolerance))
+            return painted.name(QColor::HexArgb);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,9 +167,7 @@
     QCOMPARE(bar.logoArea(), area);
     // Painting follows the same formulas, whatever the logo's size.
     bar.setLogoPath(QStringLiteral("/nonexistent/logo.png"));
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Strip::pictureOf(&bar);
 }
 
 void TestBottomBar::constructedLook()
@@ -154,12 +188,10 @@
 {
     Strip strip;
     const QImage picture = strip.picture();
-    QVERIFY(!isBlank(picture, QRect(32, 16, 59, 24)));
-    // Nothing but the graphic: left of it, between it and the right end, above and below it.
-    QVERIFY(isBlank(picture, QRect(0, 0, 32, 56)));
-    QVERIFY(isBlank(picture, QRect(91, 0, 1280 - 91, 56)));
-    QVERIFY(isBlank(picture, QRect(32, 0, 59, 16)));
-    QVERIFY(isBlank(picture, QRect(32, 40, 59, 16)));
+    const QRect graphic(32, 16, 59, 24);
+    QVERIFY(!isBlank(picture, graphic));
+    // Nothing but the graphic, on any side of it.
+    QVERIFY(isBlankOutside(picture, graphic));
 }
 
 void TestBottomBar::unloadableLogoStillPaintsRingAndMarker()
@@ -169,13 +201,10 @@
     const QImage picture = strip.picture();
     // The ring between the outer (616, 4, 48, 48) and the inner (620, 8, 40, 40) rectangle.
     const QColor ring(0x7D, 0x7D, 0x7D, 0x3B);
-    for (const QPoint &onRing : {QPoint(617, 28), QPoint(662, 28), QPoint(640, 50)})
-        QVERIFY2(near(picture.pixelColor(onRing), ring, 4), qPrintable(picture.pixelColor(onRing).name(QColor::HexArgb)));
+    QCOMPARE(firstUnlike(picture, {QPoint(617, 28), QPoint(662, 28), QPoint(640, 50)}, ring, 4), QString());
     // The marker, 14 x 2 from (633, 4), over the ring; its rounded ends are partly covered.
     const QColor marker(0xFF, 0xD4, 0x79);
-
-    for (const QPoint &onMarker : {QPoint(634, 4), QPoint(640, 5), QPoint(645, 4)})
-        QVERIFY2(near(picture.pixelColor(onMarker), marker), qPrintable(picture.pixelColor(onMarker).name(QColor::HexArgb)));
+    QCOMPARE(firstUnlike(picture, {QPoint(634, 4), QPoint(640, 5), QPoint(645, 4)}, marker), QString());
     QVERIFY(!near(picture.pixelColor(632, 4), marker));
     QVERIFY(!near(picture.pixelColor(647, 4), marker));
     QVERIFY(!near(picture.pixelColor(640, 6), marker));
@@ -226,15 +255,13 @@
     Strip strip;
     QVERIFY(QTest::qWaitForWindowExposed(&strip.host));
     // A move seen outside the logo starts the timer; by its end the pointer is over the logo.
-    strip.placePointer(QPoint(640, 28));
-    strip.pointerMovesTo(QPoint(200, 28));
+    strip.startTimerWithPointerOnLogo();
     QTRY_VERIFY(strip.showsHand());
     // A move onto the logo stops the timer again: its end would have shown the hand.
     strip.bar->unsetCursor();
     strip.pointerMovesTo(QPoint(200, 28));
     strip.pointerMovesTo(QPoint(640, 28));
-    QTest::qWait(300);
-    QVERIFY(!strip.hasOwnCursor());
+    QVERIFY(strip.staysWithoutCursor());
 }
 
 void TestBottomBar::hostMoveOrResizeUnsetsAtOnce_data()
@@ -251,19 +278,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&strip.host));
     strip.bar->setCursor(Qt::PointingHandCursor);
     // The timer runs, and would show the hand when it ends with the pointer over the logo.
-    strip.placePointer(QPoint(640, 28));
-    strip.pointerMovesTo(QPoint(200, 28));
-    if (resize) {
-        QResizeEvent event(QSize(1300, 120), strip.host.size());
-        QCoreApplication::sendEvent(&strip.host, &event);
-    } else {
-        QMoveEvent event(QPoint(60, 60), strip.host.pos());
-        QCoreApplication::sendEvent(&strip.host, &event);
-    }
+    strip.startTimerWithPointerOnLogo();
+    QMoveEvent moved(QPoint(60, 60), strip.host.pos());
+    QResizeEvent resized(QSize(1300, 120), strip.host.size());
+    QEvent *const event = resize ? static_cast<QEvent *>(&resized) : &moved;
+    QCoreApplication::sendEvent(&strip.host, event);
     QVERIFY(!strip.hasOwnCursor());
     // The timer was stopped with it.
-    QTest::qWait(300);
-    QVERIFY(!strip.hasOwnCursor());
+    QVERIFY(strip.staysWithoutCursor());
 }
 
 QTEST_MAIN(TestBottomBar)
